When a previewed page is larger than the viewport, for example after zooming in, the mouse can move it only through the scroll bars or the wheel. A magnified receipt that overflows both ways needs two separate controls to follow one line. Let the user hold the left mouse button on the preview and drag the page in both directions at once, stopping at the page's limits. A hand cursor should show when dragging is possible and change while the page is held. A page that fits keeps the normal cursor and does not react to dragging.

PageView is a plain QWidget that paints the shown page and sits inside a QScrollArea. Apart from construction and relayout, it handles no input at all: it has no mouse handler, so a press on the page falls through to its parents. The only ways to move a page that overflows are therefore those that the scroll area brings with it.

That is enough for a receipt at actual size, which is narrow and merely tall. It becomes awkward once the user zooms in, because relayout then makes the view wider than the viewport as well as taller. Following a table row to its amount and then going down to the next row means switching between the horizontal and the vertical scroll bar. Dragging the page covers both directions in one movement, and it is what people expect from a preview.

The natural home for this is PageView itself. It receives the mouse events first, it already knows its own size, and relayout gives it the viewport's size. The alternative that the code suggests is the window's event filter on the viewport, but presses on the page are delivered to the view first and reach the viewport only when the view ignores them. The filter would need drag state in the window class, whereas PageView can keep that state private to this source file.

To scroll, the view needs the scroll area's bars. The constructor currently takes a QWidget parent, and the only place here that builds the view passes `scroll`, which is the QScrollArea. I change the parameter to a QScrollArea pointer, use it as the parent as before, and keep it in m_scroll. The construction expression stays the same, and a short comment there says why the view is given the scroll area.

A drag starts on a left press. The handler stores the pointer's global position and the current values of both bars, and every move then sets each bar to its starting value minus the distance moved. Computing from the starting point instead of adding up small steps means that rounding cannot accumulate. It also means that when the pointer has gone past the end of the page and comes back, the page is under the same spot of the hand again.

The position has to be the global one. Scrolling moves the view under the pointer, so after a correct scroll the pointer has the same position within the view as at the press. With local coordinates, the next move would compute a distance close to zero and throw the page back, and the drag would flicker. globalPosition does not depend on where the view currently stands.

Take a view 1080 pixels high in a viewport 900 pixels high, so the vertical bar runs from 0 to 180 and starts at 0. The user presses at global y 500 and moves to y 400. At present nothing handles those events in the view and the bar stays at 0. With the new handlers the distance is -100, the bar goes to 0 - (-100) = 100, and the page follows the pointer up by 100 pixels.

If the same drag goes on to y 200, the distance is -300 and the requested value is 300. QScrollBar's setValue limits this to 180, so the page stops at its bottom and I need no range check of my own. Back at y 450 the distance is -50 and the bar reads 50, exactly where that pointer position belongs. The horizontal bar goes through the same calculation with x, and when the view is no wider than the viewport its range is empty and it simply stays put.

Whether dragging is possible is decided by comparing the view's size with m_viewport, the size that relayout received last. I prefer this to asking the bars for their maximum. relayout can run while the window is still hidden, and Qt may then deliver the view's resize event later, so the bar ranges could still belong to the previous layout when the cursor is chosen. Both sizes are already set at that moment. I also require at least one page, since a hand over an empty background would promise something that is not there.

The cursor follows the same rule. An open hand appears when part of the page lies outside the viewport, a closed hand while the page is held, and otherwise unsetCursor returns the view to the cursor it inherits. When the page is fitted whole, the view is normally no larger than the viewport, so the cursor stays normal and the press goes to QWidget's handler, just as it does today.

The layout can change in the middle of a drag, through a zoom, a window resize or a new page. The stored bar values would then refer to a page of another size, and the next move would make the new page jump. So relayout ends any drag after it has resized the view, and the user presses again to continue. The same call selects the cursor for the new layout, which keeps both decisions in one place. It also tidies up if a release never arrives, for example because the window was hidden while the button was down: the main window calls refreshPage on the preview, and that probably goes through relayout before the page is shown again.

relayout may run inside itself, because making the view wider can bring up the horizontal scroll bar, which shrinks the viewport and probably triggers another relayout. That is harmless here: endDrag reads only members, so the outer call sees the viewport size that the inner one stored and reaches the same result. Scrolling alone does not resize the viewport, so a drag does not end itself by moving the bars.

Other buttons keep their present behaviour. A right press during a drag goes to the base class and leaves the drag running, and of the button releases only that of the left button ends it. A quick second press arrives as a double click, which QWidget hands on to mousePressEvent by default, so it starts a drag too. Some comments have to follow the code: m_viewport no longer serves only the whole-page fit, and the remark on zooming should say that the relayout also ends a drag.

A test can find the view by its object name `vsp`, zoom in until the page overflows both ways, send a press and a move, and compare both bars with the distance moved. It should also check that a move far past the end leaves the bar at its maximum, that moves after the release change nothing, and that a zoom during a drag stops it. In whole-page mode a press and a move should leave the bars alone, and the cursor should not be a hand. Existing tests that read the zoom or call the page and print slots should be unaffected, since none of those paths takes part in a drag.

@@ -3,7 +3,8 @@
  * target's shown page. Page buttons move the target's preview page, and refreshPage then updates
  * the controls, resizes the view and scrolls back to the top. Printing, choosing a printer and
  * saving go through replaceable function objects, which default to printDocument and the dialogs
- * in this file. The user's zoom and the last save folder are file-wide, so they carry over from
+ * in this file. A page larger than the viewport can be dragged with the left mouse button. The
+ * user's zoom and the last save folder are file-wide, so they carry over from
  * one window to the next. The shared window is tracked through a QPointer; "離開" and Esc only hide
  * it, while its close box deletes it.
  */
@@ -30,6 +31,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -123,14 +125,15 @@
 } // namespace
 
 /// Draws the shown page, white on the dark background, at the user's zoom or
-/// fitted whole into the view.
+/// fitted whole into the view. A page larger than the viewport can be dragged
+/// with the left mouse button, which moves the scroll area's bars.
 class PageView : public QWidget
 {
 public:
     // Holds a reference to the window's target, which owns the page, so the target must outlive
-    // this view.
-    PageView(output::ReportTarget &target, QWidget *parent)
-        : QWidget(parent), m_target(target)
+    // this view. The scroll area is the view's parent and the one whose bars a drag moves.
+    PageView(output::ReportTarget &target, QScrollArea *scroll)
+        : QWidget(scroll), m_target(target), m_scroll(scroll)
     {
         setObjectName(u"vsp"_s);
         // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
@@ -140,11 +143,14 @@
     /// Sizes the view for the shown page within a viewport of that size.
     void relayout(const QSize &viewport)
     {
-        // Stores the viewport for the whole-page fit. The view is at least as wide as the viewport
-        // so the page can be centred, and as tall as the page plus both margins.
+        // Stores the viewport for the whole-page fit and for canDrag. The view is at least as wide
+        // as the viewport so the page can be centred, and as tall as the page plus both margins.
         m_viewport = viewport;
         const QSize page = pagePixels();
         resize(std::max(viewport.width(), page.width() + 2 * kPageMarginPx), page.height() + 2 * kPageMarginPx);
+        // A drag begun in the old layout would make the page jump in the new one, so it ends here;
+        // this also picks the cursor for the new size.
+        endDrag();
         update();
     }
 
@@ -206,10 +212,72 @@
         }
     }
 
+    // A left press takes hold of the page when part of it lies outside the viewport. The second
+    // press of a double click arrives here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = event->globalPosition().toPoint();
+        m_scrollStart = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because scrolling moves this view under the pointer. The scroll bars
+        // limit the values themselves, so the page stops at its ends.
+        const QPoint moved = event->globalPosition().toPoint() - m_dragStart;
+        m_scroll->horizontalScrollBar()->setValue(m_scrollStart.x() - moved.x());
+        m_scroll->verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
 private:
+    // Compares sizes rather than asking the scroll bars, whose ranges may still be those of the
+    // previous layout while the window is hidden. Without pages there is nothing to drag.
+    bool canDrag() const
+    {
+        return m_target.page.pageCount() > 0 &&
+               (width() > m_viewport.width() || height() > m_viewport.height());
+    }
+
+    // Lets go of the page, if it is held, and shows the open hand only where a drag can start.
+    void endDrag()
+    {
+        m_dragging = false;
+        if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     output::ReportTarget &m_target;
-    // The last viewport size given to relayout; only the whole-page fit uses it.
+    QScrollArea *m_scroll;
+    // The last viewport size given to relayout, for the whole-page fit and canDrag.
     QSize m_viewport;
+    bool m_dragging = false;
+    // The pointer's global position and the values of both scroll bars when the drag began.
+    QPoint m_dragStart;
+    QPoint m_scrollStart;
 };
 
 // chooseSaveFile's filter handler recognises the CSV entry by its "*.csv" pattern.
@@ -317,6 +385,7 @@
     scroll->setPalette(palette);
     scroll->viewport()->setAutoFillBackground(true);
     scroll->viewport()->setPalette(palette);
+    // The view moves the bars of this scroll area while the user drags the page.
     m_pageView = new PageView(m_target, scroll);
     scroll->setWidget(m_pageView);
     // The filter on the viewport relays out the page on resize and turns Ctrl+wheel into zooming.
@@ -612,7 +681,8 @@
     refreshPage();
 }
 
-// Clamps the zoom and stores it for every later preview. It only relays out the page; the scroll
+// Clamps the zoom and stores it for every later preview. It only relays out the page, which also
+// ends a drag in progress; the scroll
 // position and the page controls stay as they are. For example, 6.4 × 1.25 gives 8.0, and a
 // further zoom in, 8.0 × 1.25 = 10, is clamped back to 8.
 void PreviewWindow::setZoom(double zoom)
